When a read or write fails, the serial port code closes whichever line is the port at that moment, not necessarily the line that failed. If the other thread opens a new line just after the failure is noticed, that healthy new line is closed, and a loss is announced for it. The user then sees a fresh connection drop for no reason. A failure noticed on one line must leave a line opened after it open, and must not be announced as a loss in that case. When no newer line has been opened, a failing line must still be closed and announced as it is today.

`lose_port` calls `close_dev`, then `events_.line_lost()`, and returns false. `close_dev` takes `port_mutex` and closes whatever descriptor `USB` holds at that moment. Neither function knows which line the failure was seen on. That is harmless as long as the port cannot change between noticing the failure and closing. But two threads use this object, and the lock is not held across that gap.

The gap exists at three call sites. In `write_dev`, the deadline check runs outside the lock, and a notice is printed before `lose_port` is called. In `read_dev`, the exceptional condition comes from a poll that also runs without the lock, so the port may already have been replaced by the time the result is examined. After the read itself, `r <= 0` is tested once the lock has been released. In each case the other thread can make a new line the port first, and `close_dev` then closes that line.

Take a read begun at generation 4 on descriptor 7. The other thread closes the line to replace it, so the read finds `now` equal to 0 and `r` stays 0. Before `lose_port` runs, the new line becomes the port as generation 5, quite possibly on descriptor 7 again. Under the present code `close_dev` sees `USB` equal to 7, closes it, and both `line_closed` and `line_lost` are called. Under the new code 5 is compared with 4, the read returns false, and descriptor 7 stays open without either event.

The descriptor number cannot serve as the identity of a line, because the kernel hands out the lowest free number and a reopened port usually gets the old one back. The generation counts opens, and both `read_dev` and `write_dev` already hold the value they started with, so it is the right thing to compare. The comparison has to happen under `port_mutex`, in the same critical section as the close. A check made before calling `close_dev` would only narrow the gap.

The obvious form would be a generation parameter on `lose_port`, but that changes its declaration in the class header. I prefer to keep this within the implementation. A static function, `drop_line`, receives the mutex, the port, the events and the generation. It closes the line only if the generation still matches, and tells the caller whether it does. `lose_port` then only announces the loss, and because it returns false, `drop_line(...) && lose_port()` gives the right result in both cases. The actual closing moves into `close_locked`, which `close_dev` uses as well, so the `TIOCNXCL` call and the "Close device " text exist once.

One edge case is a line that was closed with nothing opened after it. The generation still matches, `close_locked` finds `USB` equal to 0 and `line_closed` is not repeated, but `drop_line` returns true and `line_lost` is still called. That is what happens today, and the owner may rely on it. A call to `lose_port` made when there is no port needs no close at all, so announcing the loss is enough there, and it can no longer close a line that has just appeared.

The order seen by the owner stays the same for an ordinary failure: the close is printed under the lock, then `line_closed` is called after the lock is released, then `line_lost`. Calling the events outside the lock matters, since a handler may well open or close a port itself. It also means that a new line can still be opened between the close and the `line_lost` call. The new line is not closed in that case, and holding the lock through the callbacks to prevent it would risk a deadlock.

A test on a pseudo-terminal should pin down the ordinary path: end of input and a write timeout each give one `line_closed` followed by one `line_lost`, and leave the port closed. The race itself is harder to force. A stress test could have one thread attach descriptors while another reads from lines whose far end is closed, and check that a line with a live far end is never closed by the reading thread.

@@ -235,23 +235,43 @@
   return true;
 }
 
+// Closes the port's descriptor; the caller holds the port's lock. False when there is no port.
+static bool close_locked(std::atomic<int32_t>& usb) {
+  const int fd = usb;
+  if (fd == 0) return false;  // closed by the other thread meanwhile
+  ioctl(fd, TIOCNXCL);
+  close(fd);
+  usb = 0;
+  out::line("Close device ");
+  return true;
+}
+
 void SerialPort::close_dev() {
   if (USB == 0) return;
   {
     std::lock_guard<std::mutex> g(port_mutex);
-    const int fd = USB;
-    if (fd == 0) return;  // closed by the other thread meanwhile
-    ioctl(fd, TIOCNXCL);
-    close(fd);
-    USB = 0;
-    out::line("Close device ");
+    if (!close_locked(USB)) return;
   }
   events_.line_closed();
 }
 
+// Closes the line a failure was seen on, if it is not closed yet. False when the other thread has
+// opened another line since: that one has not failed and stays open.
+static bool drop_line(std::mutex& port_mutex, SerialPort& port, PortEvents& events,
+                      uint32_t generation) {
+  bool closed = false;
+  {
+    std::lock_guard<std::mutex> g(port_mutex);
+    if (port.generation() != generation) return false;
+    closed = close_locked(port.USB);
+  }
+  if (closed) events.line_closed();
+  return true;
+}
+
 // End of input, a hang-up, a failed read or an exceptional condition all mean the adapter is gone.
+// Only announces it: the line is closed already (drop_line), or there was none.
 bool SerialPort::lose_port() {
-  close_dev();
   events_.line_lost();
   return false;
 }
@@ -283,7 +303,7 @@
     if (left <= 0) {
       out::notice("write timeout: the device did not take the bytes within " +
                   std::to_string(write_wait_ms) + " ms, connection lost");
-      return lose_port();
+      return drop_line(port_mutex, *this, events_, generation) && lose_port();
     }
     // In slices: a close by the other thread does not wake a poll already waiting.
     pollfd p{fd, POLLOUT, 0};
@@ -307,7 +327,7 @@
   if (!readable) return false;
   if (exceptional) {
     out::line("exceptfds IS SET");
-    return lose_port();
+    return drop_line(port_mutex, *this, events_, generation) && lose_port();
   }
 
   ssize_t r = 0;
@@ -319,7 +339,7 @@
     if (now != 0) r = read(now, buf, 1024);
   }
   if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
-  if (r <= 0) return lose_port();
+  if (r <= 0) return drop_line(port_mutex, *this, events_, generation) && lose_port();
   count = uint64_t(r);
   out::trace(out::Trace::r1, [&] {
     // Reads cut packets anywhere: the masking goes on where the last read of this line ended.
